GetTrep reads the VU's answers through bare numbers: buf[3], buf[4], buf[6], buf + 6, buf + 8, 251, l - 4 and l - 2. The answer layout is never stated in one place, and classifying an answer, filing its data and acknowledging a segment are interleaved in one long loop. A wrong offset would silently damage a filed download. Please restructure this so that the layout is described once and each kind of answer is handled separately. Results, log texts, time-outs, filed bytes and the frames sent to the VU must stay exactly as they are.

GetTrep does several jobs in one loop. It reads the rest of an answer, verifies the checksum, decides what sort of answer it is, files the data and acknowledges a segment when more follow. Each of these jobs depends on where things sit in buf, and the positions are written out as numbers at the point of use. To check one of them, I have to rebuild the frame layout in my head from the others.

The layout itself is simple. An answer starts with 80 F0 EE, then comes the length l, then l bytes of body, then a checksum over everything before it. ReceiveAnswer knows the first three bytes through a local kHead, while GetTrep knows the rest through buf[3], buf + 4, l + 1 and l + 4. The two functions describe the same frame but share no definition of it.

The filing arithmetic is the part I trust least to survive a careless change. A final answer without segments is filed from buf + 6 with l - 2 bytes, and a final answer after segments is filed from buf + 8 with l - 4 bytes. A full segment is filed from buf + 8 with the literal 251. These are one rule, namely to skip two leading body bytes or four, but it appears as two conditionals and a constant. If an offset and its count drift apart, the checksum still passes and the file is wrong.

The decision about the kind of answer is spread out as well. A length of at most 3 enters a nested block that tests for 7F, then for codes 31 and FA, then for anything other than 78. Falling out of the inner block means waiting for a new header, and so does a short answer that is not 7F. That shared outcome is correct, but it only shows in the fall-through.

I want the layout in an unnamed namespace at the top of the file: kHead moved out of ReceiveAnswer, the header size derived from it, and the two length limits with names. A small AnswerView gives names to the length, both checksums, the negative code and the data range. Its Kind function returns one of five values, and GetTrep switches over them. The header does not need to change, because none of this is of use outside the file.

I considered splitting GetTrep into several private member functions. That would need new declarations in the Engine class, and the pieces would have to pass around the buffer, the segment flag, the counter and the chosen send primitive. The loop state is small and belongs together, so I prefer to keep the loop and remove the frame arithmetic from it. A packed struct laid over the buffer does not fit either, because the checksum position depends on the length.

AnswerView holds only a pointer to buf and copies nothing. This matters because buf is refilled while the loop runs, either by the send lambda after an acknowledgement or by ReceiveAnswer after a pending answer. The view therefore reads whichever answer is in the buffer at the time, and one view declared before the loop is enough. It also means that a segment's data must be filed before the acknowledgement goes out, which is the order the code has today.

Take a final answer with length 10 and no segments before it. Today, l is 10, so 11 bytes go into buf[4..14], the sum covers buf[0..13], and it is compared with buf[14]. Then 8 bytes are filed from buf + 6. With the view, the rest to read is again 11, the summed size is 14, Kind gives Last, and the data starts at 4 + 2 with a size of 10 - 2. The same 8 bytes reach WriteToTrep.

Now take the refusal 80 F0 EE 03 7F 36 31 47. The first seven bytes add up to 0x347, so the checksum 47 is right. Today, the nested block dumps seven bytes, stores 31 in lastNegative_, logs the -3 message and returns kTrepNoData. In the new form, IsNegative triggers the same dump and the same store, and Kind gives NoData, which logs that text and returns that code. With 78 in place of 31 and a matching checksum, the dump and the store also happen before the wait, as they do now.

A length of 255 gives Segment. The segment flag is set before the data is filed, so the common rule yields buf + 8 and 255 - 4, which is the 251 that stands there today. The counter then goes from 1 to 2, and the first acknowledgement is 80 EE F0 04 83 76 00 02 5D, as before. A final answer after segments finds the flag already set and skips four bytes, which also matches the present rule.

The boundaries need care, since comparisons are easy to shift when they get names. Length 3 is still short and length 4 already carries data. Length 254 is still final and only 255 is a segment. For length 4 after a segment, the count is zero, not a wrapped value, because the final case starts above 3. Codes 31 and FA mean no data, 78 means pending, and any other code is a refusal.

The pending case keeps its special treatment. TREP 6 waits with a receiveTimeout_ of 120000 and the others with 5000, buf is cleared first, and a missing header for TREP 12 still returns kTrepOk without logging the -16 message. I leave the existing log texts alone, including the ones that mention buf[6], because something may search the log for them. The sessions pass GetTrep's result on, so the return codes must not move either.

One relation in the present code is implicit: the largest answer has to fit into buf. Header, 255 body bytes and the checksum make 260, which is exactly kResponseSize. With named sizes, I can state this as a static_assert, so a later change to one of them fails at compile time and not on the line. The only extra include is array, for the acknowledgement frame that a helper now returns with its checksum filled in.

As no behaviour changes, the tests that drive GetTrep should pass unmodified. If I were to pin this down further, I would feed answers of length 3, 4, 254 and 255 and compare the filed bytes exactly, with the last answer tried both alone and after a segment. I would also check the bytes of the first acknowledgement, and lastNegative_ after a 78 that is followed by data. These are the cases where a slip in the new names would show.

@@ -1,12 +1,70 @@
 // The serial line: port opens, byte-wise frames, receive with an idle
 // time-out, the three send-and-receive primitives and TREP reception.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "Engine.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// An answer of the VU starts with these bytes. The length l follows, then l bytes of body, then
+// the checksum over everything before it.
+constexpr std::uint8_t kHead[] = {0x80, 0xF0, 0xEE};
+constexpr std::size_t kHeaderSize = sizeof kHead + 1;
+// Up to this length an answer carries no data: it is negative or means waiting for another.
+constexpr std::size_t kShortLength = 3;
+// An answer of this length is followed by more segments.
+constexpr std::size_t kSegmentLength = 255;
+static_assert(kHeaderSize + kSegmentLength + 1 == Engine::kResponseSize);
+
+enum class AnswerKind { NoData, Refused, Pending, Segment, Last };
+
+// Names the parts of the answer in a receive buffer. It holds no copy, so it reads whichever
+// answer is in the buffer at the time.
+class AnswerView {
+public:
+    explicit AnswerView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::size_t Length() const { return bytes_[kHeaderSize - 1]; }
+    // Header and body, the part that the checksum covers.
+    std::size_t SummedSize() const { return kHeaderSize + Length(); }
+    std::uint8_t ComputedChecksum() const { return Engine::Checksum(bytes_, SummedSize()); }
+    std::uint8_t SentChecksum() const { return bytes_[SummedSize()]; }
+
+    bool IsNegative() const { return Length() <= kShortLength && bytes_[kHeaderSize] == 0x7F; }
+    std::uint8_t NegativeCode() const { return bytes_[kHeaderSize + 2]; }
+
+    // A short answer that is not 7F is pending, just like a 7F answer with code 78.
+    AnswerKind Kind() const {
+        if (Length() > kShortLength) return Length() < kSegmentLength ? AnswerKind::Last : AnswerKind::Segment;
+        if (!IsNegative() || NegativeCode() == 0x78) return AnswerKind::Pending;
+        return NegativeCode() == 0x31 || NegativeCode() == 0xFA ? AnswerKind::NoData : AnswerKind::Refused;
+    }
+
+    // The body without its leading bytes. For example, a length of 100 gives 98 bytes from offset
+    // 6, or 96 bytes from offset 8 when the data comes in segments.
+    const std::uint8_t* Data(bool segmented) const { return bytes_ + kHeaderSize + Leading(segmented); }
+    std::size_t DataSize(bool segmented) const { return Length() - Leading(segmented); }
+
+private:
+    static std::size_t Leading(bool segmented) { return segmented ? 4 : 2; }
+
+    const std::uint8_t* bytes_;
+};
+
+// Carries the counter high byte first, with the checksum of the first eight bytes last.
+std::array<std::uint8_t, 9> Acknowledgement(unsigned counter) {
+    std::array<std::uint8_t, 9> frame = {0x80, 0xEE, 0xF0, 0x04, 0x83, 0x76, static_cast<std::uint8_t>(counter >> 8),
+                                         static_cast<std::uint8_t>(counter & 0xFF), 0};
+    frame.back() = Engine::Checksum(frame.data(), frame.size() - 1);
+    return frame;
+}
+
+}  // namespace
 
 // Both log_ and sink_ are bound to the same sink. Only the first three bytes of vuName_ are set
 // here, so a name exists before any identification is read.
@@ -111,7 +169,6 @@
 // only that many header bytes are checked. For example, 80 F0 80 F0 EE fails at the third byte,
 // drops two bytes, keeps the new 80 and then matches F0 EE.
 int Engine::ReceiveAnswer(std::uint8_t* buffer, std::size_t count, std::size_t& received) {
-    static constexpr std::uint8_t kHead[] = {0x80, 0xF0, 0xEE};
     const std::size_t head = std::min(count, sizeof kHead);
     std::size_t dropped = 0;
     received = 0;
@@ -188,10 +245,9 @@
     return SendAndReceiveAttempts("SendAndReceiveStart", 103, 2, false, true, frame, length, response, expected);
 }
 
-// Sends the request, reads the four-byte header whose last byte is the length l, then l+1 more
-// bytes, and checks the checksum over header and body. A short answer is either a 7F answer with
-// its code in buf[6], or a wait for a new header. A long answer is filed; l of 255 means more
-// segments follow, each one acknowledged with a counter.
+// Sends the request and reads answers until one ends the exchange: first the header, then the
+// body and the checksum that its length announces. AnswerView knows the layout and tells the kind
+// of answer. Data is filed, and each segment is acknowledged with a counter.
 int Engine::GetTrep(const std::uint8_t* request, std::size_t length, int trep) {
     log_.Log("%s(%d): ", "GetTrep", trep);
     lastNegative_ = 0;
@@ -206,7 +262,7 @@
 
     auto send = [&](const std::uint8_t* frame, std::size_t frameLength) {
         receiveTimeout_ = 5000;
-        std::size_t expected = 4;
+        std::size_t expected = kHeaderSize;
         if ((this->*primitive)(frame, frameLength, buf, expected) == 0) return true;
         log_.Log("%s(): error %s\r\n", "GetTrep", primitiveName);
         return false;
@@ -215,71 +271,64 @@
 
     bool subMessages = false;
     unsigned ackCounter = 1;
+    const AnswerView answer(buf);
     for (;;) {
-        // For example, l of 10 reads 11 bytes into buf[4..14], sums buf[0..13] and compares the
-        // sum with buf[14].
-        const std::size_t l = buf[3];
+        // For example, a length of 10 reads 11 bytes into buf[4..14], sums buf[0..13] and compares
+        // the sum with buf[14].
+        const std::size_t rest = answer.Length() + 1;
         receiveTimeout_ = 1000;
-        log_.Log("Angefordert: %i\r\n", static_cast<int>(l + 1));
+        log_.Log("Angefordert: %i\r\n", static_cast<int>(rest));
         std::size_t received = 0;
-        int err = Receive(buf + 4, l + 1, received) == 0 ? 0 : -2;
-        log_.Log("Empfangen: %i err=%d\r\n", static_cast<int>(l + 1), err);
+        int err = Receive(buf + kHeaderSize, rest, received) == 0 ? 0 : -2;
+        log_.Log("Empfangen: %i err=%d\r\n", static_cast<int>(rest), err);
         if (err != 0) {
             log_.Log("%s(): error Receive\r\n", "GetTrep");
             return kTrepBodyIncomplete;
         }
-        const std::uint8_t cs = Checksum(buf, l + 4);
-        if (cs != buf[l + 4]) {
-            log_.Log("CS error: %02X!=%02X\r\n", cs, buf[l + 4]);
+        const std::uint8_t cs = answer.ComputedChecksum();
+        if (cs != answer.SentChecksum()) {
+            log_.Log("CS error: %02X!=%02X\r\n", cs, answer.SentChecksum());
             return kTrepChecksum;
         }
 
-        // A short answer that is not 7F, and a 7F answer with code 78, both lead to waiting for a
-        // new header. Codes 31 and FA give kTrepNoData, and any other code gives kTrepNegative.
-        // lastNegative_ keeps the code for ProbeGeneration.
-        if (l <= 3) {
-            if (buf[4] == 0x7F) {
-                log_.HexDump(0, buf, l + 4);
-                lastNegative_ = buf[6];
-                if (buf[6] == 0x31 || buf[6] == 0xFA) {
-                    log_.Log("buf[6] chk error: -3\r\n");
-                    return kTrepNoData;
+        // lastNegative_ keeps the code for ProbeGeneration, also when it only means waiting.
+        if (answer.IsNegative()) {
+            log_.HexDump(0, buf, answer.SummedSize());
+            lastNegative_ = answer.NegativeCode();
+        }
+
+        switch (answer.Kind()) {
+            case AnswerKind::NoData:
+                log_.Log("buf[6] chk error: -3\r\n");
+                return kTrepNoData;
+            case AnswerKind::Refused:
+                log_.Log("buf[6] chk error: -4\r\n");
+                return kTrepNegative;
+            case AnswerKind::Pending:
+                // The next header may take long (a card download).
+                receiveTimeout_ = trep == 6 ? 120000 : 5000;
+                std::memset(buf, 0, sizeof buf);
+                log_.Log("vor 20Min warten\r\n");
+                if (ReceiveAnswer(buf, kHeaderSize, received) != 0) {
+                    // For TREP 12, a missing follow-up header counts as success.
+                    if (trep == 12) return kTrepOk;
+                    log_.Log("receive error -16\r\n");
+                    return kTrepSilence;
                 }
-                if (buf[6] != 0x78) {
-                    log_.Log("buf[6] chk error: -4\r\n");
-                    return kTrepNegative;
-                }
+                break;
+            case AnswerKind::Segment: {
+                // Filed before the acknowledgement, whose answer overwrites buf.
+                subMessages = true;
+                WriteToTrep(answer.Data(subMessages), answer.DataSize(subMessages));
+                // The counter starts at 1, so the first acknowledgement carries 00 02.
+                const auto ack = Acknowledgement(++ackCounter);
+                if (!send(ack.data(), ack.size())) return kTrepSendFailed;
+                break;
             }
-            // Response pending: the next header may take long (a card download).
-            receiveTimeout_ = trep == 6 ? 120000 : 5000;
-            std::memset(buf, 0, sizeof buf);
-            log_.Log("vor 20Min warten\r\n");
-            if (ReceiveAnswer(buf, 4, received) != 0) {
-                // For TREP 12, a missing follow-up header counts as success.
-                if (trep == 12) return kTrepOk;
-                log_.Log("receive error -16\r\n");
-                return kTrepSilence;
-            }
-            continue;
-        }
-
-        // The last message is filed without its leading bytes. For example, l of 100 files 98
-        // bytes from buf+6; after segments it would file 96 bytes from buf+8.
-        if (l < 255) {
-            const std::size_t offset = subMessages ? 8 : 6;
-            const std::size_t count = subMessages ? l - 4 : l - 2;
-            WriteToTrep(buf + offset, count);
-            return kTrepOk;
-        }
-        WriteToTrep(buf + 8, 251);
-        subMessages = true;
-        // The counter starts at 1, so the first acknowledgement carries 00 02, high byte first,
-        // with the checksum of the first eight bytes last.
-        ++ackCounter;
-        std::uint8_t ack[9] = {0x80, 0xEE, 0xF0, 0x04, 0x83, 0x76, static_cast<std::uint8_t>(ackCounter >> 8),
-                               static_cast<std::uint8_t>(ackCounter & 0xFF), 0};
-        ack[8] = Checksum(ack, 8);
-        if (!send(ack, sizeof ack)) return kTrepSendFailed;
+            case AnswerKind::Last:
+                WriteToTrep(answer.Data(subMessages), answer.DataSize(subMessages));
+                return kTrepOk;
+        }
     }
 }
 
